The interop tests feed our codec only through reads that deliver as many bytes as were asked for. A setup program may hand data over in much smaller blocks, and a codec that mishandles a short read, or a token split between two reads, would still pass here. We want both directions of the exchange with the peers, the hand-assembled streams and the Win32 programs checked with our side fed in small pieces as well as whole. A short stream should also be tried at every read size, including those too small for a first read.

These tests cross streams between our codec and two independent peers, and the variables today are the input, the literal mode and the dictionary. The way bytes arrive is not one of them. Each call has the form RunExplode(stream) or Implode(data, mode, dict). RunExplode takes a maxPerRead argument whose default of 0 means that a read delivers as many bytes as were asked, and Implode has no such argument at all.

The contract in pkware.h is looser than that. A PkReadFn places at most *size bytes into the buffer and returns how many it placed, with 0 at the end. A short count therefore means only that this read was short. A caller that reads from a volume, a pipe or a small buffer of its own is entitled to return a few bytes at a time.

Two kinds of mistake could hide behind full reads. An implode could take a short read for the end of the input and compress only the first part. An explode could lose bits when a token starts in one piece and ends in the next. I have no evidence that our codec does either, and I expect the wider checks to pass. The weakness is that these tests would not notice.

Take the text input of 40,000 bytes. If implode stopped at the first short read, the present test would still pass as long as full reads carry the data through. With reads of 509 bytes, such an implode would compress about the first 509 bytes. The peers would then expand far fewer than the 40,000 bytes wanted, and the message in ExpectPeersExpand would show both sizes.

The support code already has what this needs. RunExplode and RunImplode both accept maxPerRead, and CodecRun carries the result code and the output. I can therefore stay within this file and pass the read size along, without a reader callback of my own. The peers take a pointer and a length, so there is no read size to vary on their side, and the comment above ExpectPeersExpand should say so.

I settle on three read sizes for the broad tests: 0, 5 and 509. The 0 keeps the present coverage. The 5 is the smallest first read that explode accepts, because CMP_BAD_DATA is defined for a first read of 4 bytes or fewer. The 509 is a prime, so the ends of its pieces keep shifting against any power of two, and the buffers in the codec probably have such sizes. More values would multiply the work on the Win32 programs without adding a clearly different case.

The loop over read sizes belongs in two helpers and not in each test. One helper takes a stream and the wanted bytes and runs our explode at each read size. The other takes data, a mode and a dictionary, runs our implode at each read size and passes the stream to ExpectPeersExpand. The explode check stands in three tests today with nearly the same lines, so a shared helper also removes that repetition. The read size goes into SCOPED_TRACE, because without it a failure would not say which delivery broke.

The empty input needs its own branch. The peer's stream for it is 4 bytes long, so each of the three read sizes delivers a first read of 4 bytes at most, and explode must answer CMP_BAD_DATA every time. The test for the peers' streams has this branch now, and it moves into the explode helper unchanged in meaning. For the other inputs, result 0 and equal bytes remain the requirement, and the helper can also report the two sizes when the bytes differ.

I deliberately do not require our implode to produce the same stream at each read size. That may well be true, but the format does not demand it: two different token sequences can expand to the same data. What matters for interoperation is that the peers recover the input. A nonzero result from implode is different, since there is no valid stream to judge afterwards, so the implode helper asserts on it and returns.

One more shaped input is worthwhile. The 40,000-byte text is a multiple of 5 but not of 509, so at 509 its last piece is a short one. A text of 5 * 509 * 4 bytes, which is 10,180, divides evenly by both sizes: it arrives as 2,036 pieces of 5 or as 20 pieces of 509. The last piece is then full, and the end of the data can only show as a read that returns 0.

Three read sizes still cut a stream at only some of its byte positions. For that I want a separate test on a stream short enough to try each size from 1 up to its full length. A read size of n ends the first piece n bytes in, so from 5 upward the sizes together cut the stream after each byte from the fifth to the last but one. Wherever a token crosses such a boundary, some read size splits it there.

I build that stream with StreamBuilder so that its tokens do not depend on what an encoder prefers. It starts with six literals, among them 0x00, a space and 0xFF, since the two modes code literals differently. Six copies follow, and each distance has to stay within the bytes already written. The output grows from 6 bytes to 8, 11, 529, 531, 795 and finally 812, while the distances are 1, 6, 1, 256, 512 and 700. Each one is in range, and all of them fit the smallest dictionary of 1,024 bytes.

At read sizes 1 to 4, this same valid stream must give CMP_BAD_DATA. That follows from the contract, which speaks of what the first read delivered and not of how long the stream is. It is worth pinning down, because an explode that gathered several reads before it checked would behave differently from the documented one. At size 5 and above, the result must be 0 and the output must equal the 812 bytes. The peers check the stream once as well, so a mistake in the assembled stream is not blamed on our explode.

The remaining adjustments are small. In the test of the Win32 programs, the mode joins the trace, since today only the program's name is traced there. The dictionary stays at 4096 for them, and both directions use the helpers. The opening comment should mention that our side is fed whole and in pieces. The cost is more running time, chiefly because each program is imploded three times per mode instead of once, and I accept that for coverage of real data.

@@ -1,7 +1,8 @@
 // interop_test.cpp -- streams cross between our codec and the independent
 // peers (StormLib's implode/explode, dynamite's explode for binary mode):
 // both literal modes, all three dictionaries, shaped inputs and Win32
-// programs from the Wine package.
+// programs from the Wine package, with our side fed whole and in small
+// pieces.
 #include <gtest/gtest.h>
 
 #include "codec/pkware.h"
@@ -9,6 +10,11 @@
 #include "tests/support/peers.h"
 
 static const char *const kWineFiles[] = {"notepad.exe", "winemine.exe"};
+
+// The most bytes that one read gives our codec; 0 gives as many as it asks for. 5 is the smallest
+// first read that explode accepts, and 509 is a prime, so the ends of its pieces keep shifting
+// against any power of two.
+static const size_t kReadSizes[] = {0, 5, 509};
 
 // The sizes sit on edges of the format: 518 is the longest copy, 256 the farthest distance for a
 // copy of two bytes, and 1,024, 2,048 and 4,096 are the reaches of the three dictionaries.
@@ -20,6 +26,8 @@
         {"long run", RunOf(70000, 0xCC)},
         {"run of 518 after a byte", [] { Bytes b{1}; Bytes r = RunOf(518, 2); b.insert(b.end(), r.begin(), r.end()); return b; }()},
         {"text", Text(40000)},
+        // A multiple of 5 and of 509: the last piece is a full one at either read size.
+        {"text of whole pieces", Text(5 * 509 * 4)},
         {"random", RandomBytes(12000, 21)},
         {"pairs at 256", PairsAtDistance(256, 22)},
         {"repeat at 1,024", RepeatAtDistance(1024, 700, 23)},
@@ -30,7 +38,8 @@
 }
 
 // Checks one stream against both peers. Dynamite is asked in binary mode alone, so a stream with
-// ASCII literals rests on StormLib's result.
+// ASCII literals rests on StormLib's result. The peers are handed the stream as one buffer; the read
+// size varies for our codec alone.
 static void ExpectPeersExpand(const Bytes &stream, const Bytes &want, unsigned mode)
 {
     Bytes out;
@@ -59,6 +68,37 @@
     }
 }
 
+// Checks that our explode gives the wanted bytes from one stream at each of the read sizes.
+static void ExpectOursExpands(const Bytes &stream, const Bytes &want)
+{
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("explode read size " + std::to_string(readSize));
+        CodecRun run = RunExplode(stream, readSize);
+        if (want.empty()) {
+            // 4 bytes: too short for any explode, whatever the read size.
+            EXPECT_EQ((unsigned)CMP_BAD_DATA, run.result);
+            continue;
+        }
+        EXPECT_EQ(0u, run.result);
+        EXPECT_TRUE(want == run.out) << "our explode gave " << run.out.size() << " bytes of " << want.size();
+    }
+}
+
+// Compresses the data with our implode at each of the read sizes and checks each stream against the
+// peers.
+static void ExpectOurStreamsExpand(const Bytes &data, unsigned mode, unsigned dict)
+{
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("implode read size " + std::to_string(readSize));
+        CodecRun run = RunImplode(data, mode, dict, readSize);
+        // Stops here if our implode fails, since there would be no valid stream to hand on.
+        ASSERT_EQ(0u, run.result);
+        // The streams are not compared with each other: the format lets different tokens stand for
+        // the same data, so only what they expand to counts.
+        ExpectPeersExpand(run.out, data, mode);
+    }
+}
+
 TEST(Interop, OurStreamsExpandWithThePeers)
 {
     for (auto &[name, data] : Inputs()) {
@@ -67,7 +107,7 @@
                 SCOPED_TRACE(name + " mode " + std::to_string(mode) + " dict " + std::to_string(dict));
                 // The uncompressed data is the expected result, so our own explode has no part in
                 // this direction and cannot hide a mistake shared with our implode.
-                ExpectPeersExpand(Implode(data, mode, dict), data, mode);
+                ExpectOurStreamsExpand(data, mode, dict);
             }
         }
     }
@@ -83,13 +123,7 @@
                 // Stops here if the peer cannot compress, since there would be no valid stream to
                 // judge our explode by.
                 ASSERT_EQ(0, PeerImplode(data.data(), data.size(), mode, dict, &stream));
-                CodecRun run = RunExplode(stream);
-                if (data.empty()) {
-                    EXPECT_EQ((unsigned)CMP_BAD_DATA, run.result);   // 4 bytes: too short for any explode
-                } else {
-                    EXPECT_EQ(0u, run.result);
-                    EXPECT_TRUE(data == run.out);
-                }
+                ExpectOursExpands(stream, data);
             }
         }
     }
@@ -125,10 +159,45 @@
                 ReferenceCopy(&want, length, distance);
             }
             Bytes stream = b.Finish();
-            CodecRun run = RunExplode(stream);
-            EXPECT_EQ(0u, run.result);
-            EXPECT_TRUE(want == run.out);
+            ExpectOursExpands(stream, want);
             ExpectPeersExpand(stream, want, mode);
+        }
+    }
+}
+
+TEST(Interop, ShortStreamIsReadAlikeAtEveryReadSize)
+{
+    for (unsigned mode : {CMP_BINARY, CMP_ASCII}) {
+        for (unsigned dictBits : {4u, 5u, 6u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " dict bits " + std::to_string(dictBits));
+            StreamBuilder b(mode, dictBits);
+            Bytes want = {0x00, ' ', 'e', 'Z', 0x7F, 0xFF};
+            for (uint8_t byte : want)
+                b.Literal(byte);
+            // Each distance lies within the bytes written before it, and all of them fit the
+            // smallest dictionary.
+            const std::pair<unsigned, unsigned> copies[] = {
+                {2, 1}, {3, 6}, {518, 1}, {2, 256}, {264, 512}, {17, 700},
+            };
+            for (auto [length, distance] : copies) {
+                b.Copy(length, distance);
+                ReferenceCopy(&want, length, distance);
+            }
+            Bytes stream = b.Finish();
+            ExpectPeersExpand(stream, want, mode);
+            // A read size of n ends the first piece n bytes in, so together the sizes from 5 on cut
+            // the stream after each byte from the fifth to the last but one.
+            for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+                SCOPED_TRACE("read size " + std::to_string(readSize));
+                CodecRun run = RunExplode(stream, readSize);
+                if (readSize <= 4) {
+                    // The stream is valid, but its first read delivers too little.
+                    EXPECT_EQ((unsigned)CMP_BAD_DATA, run.result);
+                } else {
+                    EXPECT_EQ(0u, run.result);
+                    EXPECT_TRUE(want == run.out);
+                }
+            }
         }
     }
 }
@@ -148,15 +217,13 @@
         Bytes data = ReadWholeFile(path, &ok);
         ASSERT_TRUE(ok) << path;
         for (unsigned mode : {CMP_BINARY, CMP_ASCII}) {
-            Bytes ours = Implode(data, mode, 4096);
-            ExpectPeersExpand(ours, data, mode);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectOurStreamsExpand(data, mode, 4096);
             Bytes theirs;
             // The same program now goes the other way, from the peer's implode to our explode,
             // within the same mode.
             ASSERT_EQ(0, PeerImplode(data.data(), data.size(), mode, 4096, &theirs));
-            CodecRun run = RunExplode(theirs);
-            EXPECT_EQ(0u, run.result);
-            EXPECT_TRUE(data == run.out);
-        }
-    }
-}
+            ExpectOursExpands(theirs, data);
+        }
+    }
+}
